The line-form test only checks that CalcLineForms and the reference patterns agree. It never says which lines count as an assignment or a label, nor where the name and the expression lie, so a mistake shared by both sides would pass. State the expected result for the ordinary and boundary lines, and hold both sides to it. The random comparison should also fail if it never meets a matching line of either form. When the two sides differ, the failure message must be reliable and show what each side found.

The test called lineFormsAgreeWithPatterns collects fixed lines and random lines, runs each through CalcLineForms and through the reference pattern, and fails when the two sides differ. That catches a hand-written matcher that drifts from its pattern. It does not record what the right answer is for any line.

The gap is easiest to see with the line "x = " that ends in one blank. The assignment pattern needs at least one character of expression, so its blank-skipping part gives the final blank back, and the expression becomes that blank, at offsets 3 to 4. The present lines only establish that both sides report the same thing. If somebody changed the pattern and the matcher together so that this line no longer matched, the test would stay green and nobody would be told that the behaviour had moved.

The line "Prix : 12 * 3" is similar. The label pattern has no blank-skipping before the colon, so the label is "Prix " with its trailing blank, offsets 0 to 5, and the expression is offsets 7 to 13. A reader of the present list cannot learn this, because the line stands there as bare input with no result beside it.

There is a second problem in the failure path. The lambda why returns the result of qPrintable, which is a pointer into a temporary QByteArray. That QByteArray is destroyed when the lambda returns, so QFAIL receives a pointer to a buffer that no longer exists. The test still fails when it should, but the text it prints cannot be trusted, and the text is what one needs when a random line exposes a difference.

Even with the pointer put right, the message would only say which form differs, whether the difference lies in its groups, and on which line. It would not say what the matcher found and what the pattern found, so the person debugging has to rerun both by hand. Since I have to rebuild the message anyway, I want it to carry both results.

For the expectations I use a data-driven test, lineFormSpans, in the same shape as texts and texts_data. Each row has the line, the result expected from the assignment form and the result expected from the label form. Four comparisons per row check the matcher and the pattern separately, so a failure says directly which side moved. This also keeps the agreement check for the fixed lines that move out of the old list: two results that equal the same expected text agree with each other.

I considered writing the expected results as four offsets. That is exact, but tedious to review, and for the label of forty letters a wrong number is hard to spot. I also considered writing the two captured texts, but those lose the position. Instead, the helper marked copies the line and puts square brackets around the two spans. For "x = " the expected text is "[x] =[ ]", and for "Prix : 12 * 3" it is "[Prix ]: [12 * 3]". Position and content are both fixed, and the row can be checked by eye. No row contains brackets of its own, so the notation is unambiguous there.

The insertions in marked have to run from the back of the line to the front. Inserting at exprEnd first leaves exprStart, nameEnd and nameStart valid, whereas the other order would need corrections after each step. A missing match becomes the fixed text "no match", which none of the marked lines can equal because they all carry brackets.

The rows keep the ordinary and boundary lines from the old list and add some that follow directly from the two patterns. In "x = y = 3" the first sign splits the line and the second belongs to the expression. In "x = 3 == 3" the doubled sign is harmless, because the lookahead applies only to the first sign. "a b = 3" is no assignment, since a name cannot contain a blank. "a::1" gives the label "a" and the expression ":1", and " a: 1" keeps its leading blank in the label. "Total: a = 3" is a label and not an assignment.

Five lines with a vertical tab stay in the comparison without a stated result. Whether that character counts as a blank, and whether it ends a line, depends on the regular expression engine's own definitions. Freezing those in a table would test the engine more than this code, while agreement between the two sides is what matters for them. The comparison therefore still covers them exactly as before.

The random part has a quieter weakness. If its fragments were ever changed so that hardly anything matched, both sides would return nothing for every line and the comparison would pass while proving very little. I count the matches of each form and require at least one. The fixed lines must not count towards this, because one of them could satisfy the condition alone, so I remember how many there are and count only from that index on. Short combinations such as a letter, a sign and a digit should come up often in 40000 lines with a fixed seed, so the condition is safe, and I do not choose a higher threshold that would need tuning.

To avoid writing the choice between the two forms twice, fastSpans and referenceSpans each take the line and the label flag and return the same optional CalcLineForms::Match. The comparison then becomes one call to sameSpans, which treats two missing matches as equal, one missing match as different, and otherwise compares all four offsets. That is the same condition as the present pair of checks, so no check is loosened. I compare offsets there and build text only on failure, because formatting both results for every random line would be wasted work.

The message is held in a local QString, and qPrintable is applied inside QFAIL, so the converted bytes live until the call has finished. The texts stay percent-encoded, except that brackets, spaces, equals signs and colons are left as they are and each text stands in quotes. A difference would read like label: matcher "[a]:[ ]", pattern "no match" on "a: ", while a control character or a no-break space still appears as its encoded bytes. The multi-argument form of arg stays important, since the inserted texts may contain percent signs that must not be taken for placeholders.

The rest is small. The comment at the top of the file describes the line-form check as a comparison only, so it has to mention the stated results and the count. The optional header is included because the helpers now name that type themselves. No production code changes: each expected text follows from the patterns documented beside CalcLineForms, and the fixed seed and the random fragments stay as they are, so the random lines are the same as today.

@@ -1,11 +1,14 @@
 /*
  * Checks that CalcEngine turns calculator values into display text and copy text for the en_US and
- * fr_FR locales in a given time zone. It also runs a randomized comparison of CalcLineForms'
- * hand-written line matchers against the reference patterns. texts_data builds each value with the
+ * fr_FR locales in a given time zone. It also checks what CalcLineForms' hand-written line
+ * matchers find, with a table of stated results and with a randomized comparison against the
+ * reference patterns. texts_data builds each value with the
  * helpers in the anonymous namespace and lists four expected strings per row. texts fetches a row,
- * builds the zone and compares format and copyText for each locale. lineFormsAgreeWithPatterns
- * takes fixed edge-case lines plus 40000 random lines built from atoms, and requires that both
- * matchers accept the same lines and report the same name and expression spans.
+ * builds the zone and compares format and copyText for each locale. lineFormSpans holds the
+ * matchers and the patterns to the same expected spans, written as brackets in the line.
+ * lineFormsAgreeWithPatterns takes a few fixed lines plus 40000 random lines built from atoms, and
+ * requires that both sides accept the same lines and report the same name and expression spans,
+ * and that some random lines match each form.
  */
 #include "core/eval/CalcEngine.h"
 #include "core/eval/CalcLineForms.h"
@@ -15,6 +18,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -60,6 +64,56 @@
 double startOf(QDate day, const char *zone)
 {
     return *CalcCalendar(QTimeZone(zone)).startOfDay(day);
+}
+
+// What a line form finds in a line: the spans of the name or label and of the expression, or
+// nothing when the line does not have the form.
+using LineSpans = std::optional<CalcLineForms::Match>;
+
+// Stands for an absent match in expected texts and failure messages.
+constexpr char noMatch[] = "no match";
+
+// The result of the hand-written matcher for the label or the assignment form.
+LineSpans fastSpans(const QString &line, bool label)
+{
+    return label ? CalcLineForms::matchLabel(line) : CalcLineForms::matchAssignment(line);
+}
+
+// The result of the reference pattern for the same form: group 1 is the name, group 2 the
+// expression.
+LineSpans referenceSpans(const QString &line, bool label)
+{
+    const auto match =
+        (label ? CalcLineFormPatterns::label() : CalcLineFormPatterns::assignment())
+            .firstMatch(line);
+    if (!match) return std::nullopt;
+    return CalcLineForms::Match{match->start(1), match->end(1), match->start(2), match->end(2)};
+}
+
+bool sameSpans(const LineSpans &a, const LineSpans &b)
+{
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->nameStart == b->nameStart && a->nameEnd == b->nameEnd &&
+           a->exprStart == b->exprStart && a->exprEnd == b->exprEnd;
+}
+
+// The line with square brackets around both spans, e.g. "[x] = [3]", or noMatch.
+QString marked(QString line, const LineSpans &spans)
+{
+    if (!spans) return QString::fromLatin1(noMatch);
+    // From the back to the front, so that the offsets still to be used stay valid.
+    line.insert(spans->exprEnd, u']');
+    line.insert(spans->exprStart, u'[');
+    line.insert(spans->nameEnd, u']');
+    line.insert(spans->nameStart, u'[');
+    return line;
+}
+
+// The text percent-encoded as UTF-8, so control characters and unusual blanks are visible in a
+// failure message; the characters that give a line its form stay readable.
+QString visible(const QString &text)
+{
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding("[] =:"));
 }
 
 } // namespace
@@ -275,39 +329,77 @@
         QCOMPARE(CalcEngine::copyText(value, QStringLiteral("fr_FR"), tz), copyFr);
     }
 
+    // Each row gives a line and what the assignment form and the label form find in it, written
+    // as marked() writes it.
+    void lineFormSpans_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("assignment");
+        QTest::addColumn<QString>("label");
+        const auto row = [](const char *name, const QString &line, const QString &assignment,
+                            const QString &label) {
+            QTest::newRow(name) << line << assignment << label;
+        };
+        // Blanks around the name and the expression belong to neither; blanks inside the
+        // expression stay.
+        row("assignment", "x = 3", "[x] = [3]", noMatch);
+        row("outer blanks", " total_2 =4 ", " [total_2] =[4] ", noMatch);
+        row("tabs", "x\t=\t3", "[x]\t=\t[3]", noMatch);
+        row("inner blanks", "x = 3  4", "[x] = [3  4]", noMatch);
+        row("no-break space at the end", u16(u"x = 2 \u00a0"), u16(u"[x] = [2] \u00a0"), noMatch);
+        // Only the first sign counts, and it must not be doubled.
+        row("doubled sign", "x == 3", noMatch, noMatch);
+        row("second sign", "x = y = 3", "[x] = [y = 3]", noMatch);
+        row("doubled sign later", "x = 3 == 3", "[x] = [3 == 3]", noMatch);
+        // The expression needs one character, and a lone blank is enough.
+        row("no expression", "x =", noMatch, noMatch);
+        row("blank expression", "x = ", "[x] =[ ]", noMatch);
+        // A name is a letter or underscore, then letters, digits and underscores of any script.
+        row("no name", "=3", noMatch, noMatch);
+        row("digit first", "1x = 2", noMatch, noMatch);
+        row("two words", "a b = 3", noMatch, noMatch);
+        row("underscore", "_ = 1", "[_] = [1]", noMatch);
+        row("accented letter", u16(u"é = 1"), u16(u"[é] = [1]"), noMatch);
+        row("letter outside the BMP", u16(u"\U0001D400 = 2"), u16(u"[\U0001D400] = [2]"), noMatch);
+        row("Arabic-Indic digit", u16(u"x\u0663 = 2"), u16(u"[x\u0663] = [2]"), noMatch);
+        // A label runs from the line start to the first colon, blanks included.
+        row("label", "Prix : 12 * 3", noMatch, "[Prix ]: [12 * 3]");
+        row("label after a blank", " a: 1", noMatch, "[ a]: [1]");
+        row("digits as label", "12:30", noMatch, "[12]:[30]");
+        row("second colon", "a::1", noMatch, "[a]:[:1]");
+        row("no label", ": 3", noMatch, noMatch);
+        row("label alone", "a:", noMatch, noMatch);
+        row("label and blank", "a: ", noMatch, "[a]:[ ]");
+        // Whichever of the two signs comes first decides the form.
+        row("sign before colon", "a=b:c", "[a]=[b:c]", noMatch);
+        row("colon before sign", "Total: a = 3", noMatch, "[Total]: [a = 3]");
+        // A label has at most 40 characters.
+        row("label of 40", QString(40, u'a') + ": 1", noMatch,
+            "[" + QString(40, u'a') + "]: [1]");
+        row("label of 41", QString(41, u'a') + ": 1", noMatch, noMatch);
+    }
+    // Holds the hand-written matcher and the reference pattern of each form to the expected text,
+    // so a mistake that both share does not pass as agreement.
+    void lineFormSpans()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, assignment);
+        QFETCH(QString, label);
+        QCOMPARE(marked(line, fastSpans(line, false)), assignment);
+        QCOMPARE(marked(line, referenceSpans(line, false)), assignment);
+        QCOMPARE(marked(line, fastSpans(line, true)), label);
+        QCOMPARE(marked(line, referenceSpans(line, true)), label);
+    }
+
     // For every line, CalcLineForms::matchAssignment and matchLabel must agree with the reference
     // patterns on whether the line matches. When it does, they must also agree on the start and
     // end of capture group 1, the name, and group 2, the expression.
     void lineFormsAgreeWithPatterns()
     {
-        // Hand-picked cases: blanks and vertical tabs around the sign, a doubled sign, names
-        // starting with a digit or a non-ASCII letter, and names of 40 and 41 letters. They also
-        // include a mathematical letter outside the BMP, an Arabic-Indic digit in a name and a
-        // trailing no-break space.
-        QList<QString> lines = {"x = 3",
-                                " total_2 =4 ",
-                                "x == 3",
-                                "x =",
-                                "x = ",
-                                "x =\v",
-                                "x = \v",
-                                "x = 3\v4",
-                                "x =\v 3",
-                                "=3",
-                                "1x = 2",
-                                u16(u"é = 1"),
-                                "Prix : 12 * 3",
-                                "12:30",
-                                ": 3",
-                                "a:",
-                                "a: ",
-                                "a:\v",
-                                "a=b:c",
-                                QString(40, u'a') + ": 1",
-                                QString(41, u'a') + ": 1",
-                                u16(u"\U0001D400 = 2"),
-                                u16(u"x\u0663 = 2"),
-                                "x = 2 \u00a0"};
+        // Hand-picked lines with vertical tabs: what they give depends on the regex engine's idea
+        // of blanks and line ends, so only agreement is required. lineFormSpans has the others.
+        QList<QString> lines = {"x =\v", "x = \v", "x = 3\v4", "x =\v 3", "a:\v"};
+        const qsizetype handPicked = lines.size();
         // Fragments for random lines, including NEL, the line separator, form feed, a no-break
         // space and an unpaired high surrogate, so the matchers meet characters that might count
         // as blanks or line ends.
@@ -344,32 +436,28 @@
                 s += atoms[rng.bounded(int(atoms.size()))];
             lines << s;
         }
-        for (const QString &line : std::as_const(lines)) {
-            // Builds the failure message with the line percent-encoded as UTF-8, so blanks and
-            // control characters are visible in the output.
-            const auto why = [&](const char *what) {
-                return qPrintable(QStringLiteral("%1 differs on %2")
-                                      .arg(QLatin1StringView(what),
-                                           QString::fromLatin1(line.toUtf8().toPercentEncoding())));
-            };
+        // How many random lines have the assignment form (0) and the label form (1).
+        int matched[2] = {0, 0};
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
             // Each line is tried against the assignment form and then the label form.
             for (bool label : {false, true}) {
-                const auto reference =
-                    (label ? CalcLineFormPatterns::label() : CalcLineFormPatterns::assignment())
-                        .firstMatch(line);
-                const auto fast =
-                    label ? CalcLineForms::matchLabel(line) : CalcLineForms::matchAssignment(line);
-                // The two sides must first agree on whether the line matches at all.
-                if (fast.has_value() != reference.has_value())
-                    QFAIL(why(label ? "label" : "assignment"));
-                // Reaching this test means both sides matched, so reference can be read; offsets
-                // are positions in line, with group 1 as the name and group 2 as the expression.
-                if (fast &&
-                    (fast->nameStart != reference->start(1) || fast->nameEnd != reference->end(1) ||
-                     fast->exprStart != reference->start(2) || fast->exprEnd != reference->end(2)))
-                    QFAIL(why(label ? "label groups" : "assignment groups"));
+                const LineSpans reference = referenceSpans(line, label);
+                const LineSpans fast = fastSpans(line, label);
+                if (!sameSpans(fast, reference)) {
+                    const QString message =
+                        QStringLiteral("%1: matcher \"%2\", pattern \"%3\" on \"%4\"")
+                            .arg(QLatin1StringView(label ? "label" : "assignment"),
+                                 visible(marked(line, fast)), visible(marked(line, reference)),
+                                 visible(line));
+                    QFAIL(qPrintable(message));
+                }
+                if (fast && i >= handPicked) ++matched[label ? 1 : 0];
             }
         }
+        // Agreement on lines that never match would prove little.
+        QVERIFY2(matched[0] > 0, "no random line is an assignment");
+        QVERIFY2(matched[1] > 0, "no random line is a label");
     }
 };
 
